The filler bytes that go onto the flash are taken from `initstate_r` and `random_r`. Those functions are extensions of the GNU C library, so the system block writer does not build with a C library that lacks them, and the bytes on the drive depend on code outside this program. The filler should be produced by the program itself, with no help from the C library's random functions. For every page size the bytes must be exactly those written today, and a build whose filler starts with other bytes should fail at compile time.

`FillerPage` fills a vector of the requested size with pseudo-random bytes. It seeds the GNU C library's generator with 0 through `initstate_r`, on a local state of 128 bytes, and then takes the low eight bits of one `random_r` draw per byte. The result is deterministic, and a shorter filler is the start of a longer one.

The weakness is where the sequence comes from. `initstate_r`, `random_r` and `random_data` are neither standard C++ nor POSIX; they are GNU extensions declared in `stdlib.h`. With a C library that has no such functions, this code does not compile. The obvious workaround of falling back to `srand` and `rand` would be worse, because those may give a different sequence on each library and would silently change the filler.

That matters because the filler is not scratch data. The page writer passes it to the flash as whole pages, and the table pages start from it too, so its bytes are part of what a drive carries. The definition of those bytes belongs in this program and should not be borrowed from whichever library it is built with.

The algorithm behind the present calls is small and well known. With 128 bytes of state the library keeps 31 words of 32 bits, plus one word for its own bookkeeping. A seed of 0 is taken as 1. Each further word is the one before it times 16807, modulo 2147483647. A draw adds the word at one position to the word three positions ahead, returns that sum shifted right by one bit, and moves both positions on by one around the ring. The first 310 draws, ten for each word, are thrown away at seeding.

I put that into a small class, `CFillerGenerator`, in the anonymous namespace, because nothing outside this file needs it. It takes no seed argument, since the filler has only ever used seed 0. A general seed would also bring in the library's signed arithmetic for seeds above 2147483647, which I would have to reproduce and test for no user. The constant `kFirstWord` is 1 and its comment says why.

I considered the standard `<random>` header. `std::minstd_rand0` uses the same multiplier and modulus, so it could produce the 31 starting words, but no standard engine provides the additive step with its final shift. Using the header for one line of arithmetic and writing the rest by hand would split the definition in two. A stored table of the bytes is no better: the page size is a 16-bit parameter, so the table would have to cover the largest page, and nobody could review it.

The arithmetic needs some care with widths. The seeding product is at most 2147483646 times 16807, which does not fit 32 bits but fits easily in 64, so the seeding loop works in `uint64_t`. The library reaches the same remainder with a split division that avoids the wide product. The additive step has to wrap at 32 bits, and `uint32_t` gives that wrap as defined behaviour. The shift is on an unsigned value, so the top bit of each draw is zero, as it is today.

For a concrete input, take `FillerPage(4)`. At present the four draws are 1804289383, 846930886, 1681692777 and 1714636915, which are 0x6B8B4567, 0x327B23C6, 0x643C9869 and 0x66334873. Their low bytes are 0x67, 0xC6, 0x69 and 0x73. The new generator starts its words with 1, 16807 and 282475249, discards 310 draws, and then gives the same four values, so the page holds the same four bytes. With a C library that lacks `random_r`, the present lines give no program at all, while the new ones give these bytes.

The size-zero case also stays as it is. `FillerPage(0)` creates an empty vector and the loop over it does not run, both now and afterwards. A larger page simply draws further along the same sequence, so the property that a shorter filler begins a longer one still holds; I keep that remark beside the loop that guarantees it.

Both the class and the filling loop can be `constexpr`, and that makes it possible to check the bytes where they are defined. One `static_assert` compares the first draw with 1804289383, and another compares the first 16 bytes with a stored constant. If somebody changes the multiplier, the lag or the number of discarded draws, the build should stop there, before any drive receives a different filler. The evaluation is only a few hundred steps, so it should not be noticeable when compiling.

Sixteen bytes may look like a thin check for a page of several thousand, but they come after the 310 discarded draws. By then both positions have gone round the ring ten times and every word has been replaced repeatedly. An error in the starting words, the lag or the wrap-around would almost certainly show in them. The separate assertion on the first draw also tells an error in the generator from one in how a byte is cut out of a draw.

`FillerPage` itself shrinks to allocating the vector, handing it to `FillFromGenerator` as a span, and returning it. Its signature stays the same, so the code that builds the filler for the run's page size and the test that compares two 4096-byte pages need no change. The generator is a local object in each call, so two calls cannot influence each other, just as the present local state keeps them apart.

The include of `stdlib.h` goes, since `FillerPage` is what needs its GNU declarations. In its place I name the standard headers that the new code uses directly: `<array>`, `<cstddef>`, `<cstdint>` and `<span>`. `std::span` and the `constexpr` comparison of `std::array` both need C++20, and the program already uses `std::span` in its interfaces, so this does not raise the language version.

For tests, the existing comparison of two 4096-byte fillers pins that the result is repeatable, but not which bytes they are. The compile-time checks close that gap for the start of the sequence. A useful runtime addition would compare a long page with the output of `random_r` on platforms that have it, and check that a 512-byte filler equals the first 512 bytes of a 4096-byte one. Neither is needed for this change to be safe, because the recurrence is the same for every draw.

@@ -1,10 +1,12 @@
 // The system block writer: the last production step, writing the controller's system blocks.
 #include "sysblock/system_block_writer.h"
 
-#include <stdlib.h>
-
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "pages/pinf_page.h"
 #include "pages/prog_descriptor.h"
@@ -15,8 +17,73 @@
 
 namespace {
 
-// The C library's additive generator keeps this much state for rand().
-constexpr size_t kGeneratorState = 128;
+// The filler's generator: a ring of 31 words, each draw adding the word at one position to the
+// word three positions ahead of it.
+constexpr size_t kGeneratorWords = 31;
+constexpr size_t kGeneratorLag = 3;
+// The draws thrown away after seeding, ten for each word.
+constexpr size_t kDiscardedDraws = 10 * kGeneratorWords;
+// The starting words: each is the one before it times the multiplier, modulo 2^31 - 1. The first
+// is the seed, and the filler's seed 0 is taken as 1, because 0 would make every word 0.
+constexpr uint64_t kFirstWord = 1;
+constexpr uint64_t kSeedMultiplier = 16807;
+constexpr uint64_t kSeedModulus = 2147483647;
+
+// Gives the values of rand() in the GNU C library after srand(0), without using the C library: the
+// filler goes onto the flash, so its bytes must not depend on the library of the build.
+class CFillerGenerator {
+ public:
+  constexpr CFillerGenerator() {
+    // 64 bits, because the product passes 32 bits before the modulus is taken.
+    uint64_t word = kFirstWord;
+    for (uint32_t& slot : words_) {
+      slot = static_cast<uint32_t>(word);
+      word = word * kSeedMultiplier % kSeedModulus;
+    }
+    for (size_t i = 0; i < kDiscardedDraws; ++i) Next();
+  }
+
+  // The next value, 0 to 2^31 - 1.
+  constexpr uint32_t Next() {
+    uint32_t& sum = words_[front_];
+    // The sum wraps at 32 bits; the whole of it stays in the ring, and only the value given out
+    // loses the lowest bit.
+    sum += words_[back_];
+    front_ = (front_ + 1) % kGeneratorWords;
+    back_ = (back_ + 1) % kGeneratorWords;
+    return sum >> 1;
+  }
+
+ private:
+  std::array<uint32_t, kGeneratorWords> words_{};
+  size_t front_ = kGeneratorLag;
+  size_t back_ = 0;
+};
+
+// Fills `bytes` from the start of the sequence.
+constexpr void FillFromGenerator(std::span<uint8_t> bytes) {
+  CFillerGenerator generator;
+  for (uint8_t& byte : bytes) {
+    // Each byte takes the low eight bits of one draw, so a shorter filler is the start of a longer
+    // one.
+    byte = static_cast<uint8_t>(generator.Next() & 0xFF);
+  }
+}
+
+// The first bytes of every filler page. They are on the drives already produced: a generator that
+// gives others is wrong, whatever else it does.
+constexpr std::array<uint8_t, 16> kFillerStart = {0x67, 0xC6, 0x69, 0x73, 0x51, 0xFF, 0x4A, 0xEC,
+                                                  0x29, 0xCD, 0xBA, 0xAB, 0xF2, 0xFB, 0xE3, 0x46};
+
+constexpr bool FillerStartMatches() {
+  std::array<uint8_t, kFillerStart.size()> start{};
+  FillFromGenerator(start);
+  return start == kFillerStart;
+}
+
+static_assert(CFillerGenerator().Next() == 1804289383u,
+              "the first draw is that of rand() after srand(0)");
+static_assert(FillerStartMatches(), "the filler pages keep their bytes");
 
 }  // namespace
 
@@ -60,20 +127,9 @@
 }
 
 std::vector<uint8_t> CSystemBlockWriter::FillerPage(size_t size) {
-  // The generator of rand() after srand(0), on state of its own.
-  std::array<char, kGeneratorState> state{};
-  // The GNU C library wants this struct zeroed before initstate_r, which then keeps pointers into
-  // state; both have to stay alive through the loop.
-  random_data data{};
-  initstate_r(0, state.data(), state.size(), &data);
   std::vector<uint8_t> page(size);
-  for (uint8_t& byte : page) {
-    int32_t value = 0;
-    random_r(&data, &value);
-    // Each byte takes the low eight bits of one draw, so a shorter filler is the start of a longer
-    // one.
-    byte = static_cast<uint8_t>(value & 0xFF);
-  }
+  // Every call starts the sequence anew, so pages of one size are equal.
+  FillFromGenerator(page);
   return page;
 }
 
